The abort tests stop a running receive only through setReceiving(false). A session can also stop it through setTransferBusy(false), and these tests never take that way. Cover it for ZMODEM and YMODEM-G, and check that transferBusy() is true before each stop and false afterwards.

AbortCase holds a name, a protocol, the far end's send command and a size, so its cases cannot say how the abort is given. The timer callback always calls control.setReceiving(false). SerialControl documents a second way to stop: setTransferBusy(false) stops a transfer, then a dial or a call. If that member stopped ending a receive properly, the three present abort cases would still pass.

I make the way of stopping a property of the case, with a default of false. The alternative is a separate test for setTransferBusy, but it would have to repeat the whole arrangement that makes the abort land while data flows. With a field in AbortCase, both ways face the same expectations about the end of the run. Because of the default, the three present initialisers stay as they are and still stop through setReceiving(false). I add the new cases after them, so the positions of the present ones do not shift. ZMODEM covers a tool at the far end. YMODEM-G has an empty send command, so a second control probably sends there.

For example, the present ZMODEM case with "sz -b %1" and 4 * kMiB calls setReceiving(false) today and still does so afterwards. The new case with the same protocol, command and size has byBusy set to true, so its callback calls setTransferBusy(false) instead.

transferBusy() is true while a transfer runs or the dialler is at work. I check it just before the stop, but the run may already have ended by then. That situation is recorded in endedFirst and is probably reported by an assertion of its own, so the busy check accepts it rather than adding a second failure. At the end of the test, transferBusy() must be false next to receiving(), since no dial is likely to be under way here. Both busy checks apply to the present cases as well, because they follow from the control's own definition and not from the way the run is stopped.

@@ -343,7 +343,13 @@
         EXPECT_TRUE(readFile(farDir() + QStringLiteral("/p%1.bin").arg(i)) == data[i]);
 }
 
-struct AbortCase { const char *name; int protocol; const char *farSend; int size; };
+struct AbortCase {
+    const char *name;
+    int protocol;
+    const char *farSend;
+    int size;
+    bool byBusy = false; // stopped through setTransferBusy(), not setReceiving()
+};
 
 class AbortProtocol : public TransferFixture, public ::testing::WithParamInterface<AbortCase> {};
 
@@ -372,7 +378,11 @@
         abortGiven = true;
         QTimer::singleShot(0, &control, [&] {
             endedFirst = events.ended();
-            control.setReceiving(false);
+            EXPECT_TRUE(endedFirst || control.transferBusy());
+            if (k.byBusy)
+                control.setTransferBusy(false);
+            else
+                control.setReceiving(false);
         });
     });
     // Without a tool at the far end, a second control on the other pty end sends.
@@ -414,13 +424,18 @@
         EXPECT_TRUE(waitFarEnd(15000)) << "the far end did not give up\n" << far.logText().toStdString();
     }
     EXPECT_FALSE(control.receiving());
+    EXPECT_FALSE(control.transferBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Abort, AbortProtocol,
                          ::testing::Values(AbortCase{"ZMODEM", TransferProtocol::Zmodem, "sz -b %1", 4 * kMiB},
                                            AbortCase{"YMODEM-G", TransferProtocol::YmodemG, "", 8 * kMiB},
                                            AbortCase{"KERMIT", TransferProtocol::Kermit,
-                                                     "gkermit -X -i -s %1", 4 * kMiB}));
+                                                     "gkermit -X -i -s %1", 4 * kMiB},
+                                           AbortCase{"ZMODEM by busy", TransferProtocol::Zmodem,
+                                                     "sz -b %1", 4 * kMiB, true},
+                                           AbortCase{"YMODEM-G by busy", TransferProtocol::YmodemG,
+                                                     "", 8 * kMiB, true}));
 
 struct HostileCase { const char *name; int protocol; const char *farSend; };
 
